When the running instance quits while the pin-files helper is waiting for its answer, the helper sits out its full thirty-second wait and then claims there was no answer. If the instance leaves the session bus even earlier, so that its user id cannot be looked up, the helper says it belongs to another user, which is misleading. The helper should end promptly, with exit code 1 and a message that fits what happened, in both situations. One run should report a single outcome once it waits for the answer. Successful pins, refusals and genuine timeouts keep their present messages and exit codes.

After the request is posted, only two things can end the event loop: a reply from `*owner` under `responseName`, or the `QTimer::singleShot` of 30000 ms. Nothing watches whether `*owner` is still connected to the session bus. If the resident crashes or is closed after the request goes out, no reply can come any more, because the handler accepts messages from that one unique name only. The user therefore waits the full thirty seconds for a failure that is already certain.

The lookup before the request has a related weakness. `peerUid` returns an optional, and the condition `!uid || *uid != ::getuid()` puts a missing id and a foreign id under the same text, that the running instance belongs to another user. A missing id is what I expect when the connection has vanished between `ownerOf` and `peerUid`, although I infer that from the declaration and have not confirmed it in the implementation. Refusing is right in both cases, but the explanation is wrong in the first one.

`InstanceBus` already offers what the wait needs: `watchPeerDeparture` calls a function once a given unique name leaves the bus, for as long as the returned watch lives. I prefer it to `watchName`, which follows the well-known name. The resident could release that name and still answer from the same connection, and a new instance could take the name over without knowing anything about this request. The unique name is exactly the peer that the handler compares `sender` with, so watching it asks the right question. Shortening the timer would be simpler, but it would cut off a slow resident that is still working.

The position of the watch matters. The declaration does not promise that `gone` runs for a peer that left before the watch was created. I therefore create the watch before calling `peerUid`. If the peer is gone by then, the missing id ends the run there. If it leaves after the lookup, the watch is already in place and reports it once the event loop runs. The watch has to be kept in a local variable of `main`, since discarding the returned pointer would end it immediately.

With a third way to finish, the endings need one owner. Today the handler writes a shared `exitCode` and queues the exit, while the timer prints and exits on its own, so nothing stops two of them from both printing. I want a small object that accepts the first outcome, prints its message when the code is not 0, and ignores any later outcome. It queues `QCoreApplication::exit`, as the handler does now, because an exit requested before `app.exec()` starts would be lost. A resident that answers and then quits at once should still count as having answered, since its reply goes out before its departure.

Take a resident that quits two seconds after it receives the request. At present the helper stays until the 30000 ms have passed, prints that there was no answer and returns 1. With the watch it ends after about two seconds, prints "the running instance quit before it answered" and returns 1. For a `peerUid` that yields no value, the present text blames another user. The new text says that the running instance cannot be identified and may have just quit, and the exit code is still 1.

The other results stay as they are. A reply whose `result` converts to 0 gives exit code 0 without a message. Any other number gives 1 with the `error` text, or with the existing refusal text when `error` is empty. An id that is present but differs from `::getuid()` keeps its message, and nothing is posted in that case. The request map and the reply name are not touched, so the resident notices no difference. If the connection is lost and no watch can be created, the timer still limits the wait.

A test should use a peer that takes the request and disconnects without replying, then check for exit code 1, the quit message and a run far shorter than thirty seconds. A second case should reply with `result` 0 and disconnect immediately, expecting exit code 0 and an empty stderr. A third should keep the peer connected but silent, so that the timeout message still appears, and only once.

@@ -1,7 +1,8 @@
 // vexmora-pin-files: the file manager's "Use Vexmora Pin" entry runs it with
 // the chosen files (Exec=vexmora-pin-files %F). It hands their paths to the
 // running Vexmora of the same user over the session bus and exits with 0 when
-// Vexmora took them; otherwise it says why on stderr and exits with 1.
+// Vexmora took them; otherwise, also when the resident quits before it
+// answers, it says why on stderr and exits with 1.
 #include "app/system/single_instance.h"
 #include "automation/request_path_check.h"
 #include "platform/desktop/instance_bus.h"
@@ -23,6 +24,25 @@
   std::fprintf(stderr, "vexmora-pin-files: %s\n", message.toLocal8Bit().constData());
   return 1;
 }
+
+// How the request ends: with the resident's answer, with its departure from
+// the session bus or with the end of the wait. The first of them counts; a
+// later one is neither printed nor changes the exit code.
+class Outcome {
+ public:
+  // The message is printed only with an exit code other than 0. The exit is
+  // queued, so it also works before the event loop runs.
+  void settle(int exitCode, const QString& message) {
+    if (settled_) return;
+    settled_ = true;
+    if (exitCode != 0) fail(message);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -46,27 +66,34 @@
   const QString space = QString::fromLatin1(vex::platform::kBundleIdentifier);
   const auto owner = bus.ownerOf(vex::platform::InstanceBus::busNameForNamespace(space));
   if (!owner) return fail(QStringLiteral("Vexmora is not running"));
+  // Watched from before the user check on: a resident that is gone by then
+  // fails the check, one that leaves later ends the wait for its answer.
+  Outcome outcome;
+  const auto departureWatch = bus.watchPeerDeparture(*owner, [&outcome] {
+    outcome.settle(1, QStringLiteral("the running instance quit before it answered"));
+  });
   // The paths go only to a Vexmora of this user.
   const auto uid = bus.peerUid(*owner);
-  if (!uid || *uid != ::getuid()) return fail(QStringLiteral("the running Vexmora belongs to another user"));
+  if (!uid) {
+    outcome.settle(1, QStringLiteral("the running instance cannot be identified, it may have just quit"));
+    return 1;
+  }
+  if (*uid != ::getuid()) return fail(QStringLiteral("the running Vexmora belongs to another user"));
 
   const QString responseName = vex::app::responseNameFor(space + QStringLiteral(".pin-files-response"));
-  int exitCode = 1;
   bus.setHandler([&](const QString& sender, const QString& name, const QVariantMap& info) {
     if (sender != *owner || name != responseName) return;
     const QString text = info.value(QStringLiteral("error")).toString();
-    exitCode = info.value(QStringLiteral("result")).toUInt() == 0 ? 0 : 1;
-    if (exitCode != 0) fail(text.isEmpty() ? QStringLiteral("Vexmora refused the files") : text);
-    QMetaObject::invokeMethod(&app, [&app, &exitCode] { app.exit(exitCode); }, Qt::QueuedConnection);
+    const int exitCode = info.value(QStringLiteral("result")).toUInt() == 0 ? 0 : 1;
+    outcome.settle(exitCode, text.isEmpty() ? QStringLiteral("Vexmora refused the files") : text);
   });
   QVariantMap request;
   request.insert(QStringLiteral("paths"), canonical);
   request.insert(QStringLiteral("responseName"), responseName);
   if (!bus.post(*owner, space + QStringLiteral(".pin-selected-files"), request))
     return fail(QStringLiteral("the request could not be sent"));
-  QTimer::singleShot(30000, &app, [&app] {
-    fail(QStringLiteral("Vexmora did not answer"));
-    app.exit(1);
+  QTimer::singleShot(30000, &app, [&outcome] {
+    outcome.settle(1, QStringLiteral("Vexmora did not answer"));
   });
   return app.exec();
 }
